The background tests never cover the change that ends a boss fight, when the boss picture fades away and ordinary play returns. The checks that the base gets an ordinary picture in the row of ordinary switches also prove little, because the base already holds one before the switch starts. Please cover the way back from the boss, both by a direct switch and by starting the spawner again, and make the checks in that row depend on a real change of the base. Also check that the first frame's base picture survives until mid-fade, and that the opaque overlay shows a boss picture.

BackgroundManager has two directions to its work: a boss picture fades in on BG_2, and BG_2 fades away again for ordinary play. The boss test follows the first direction from a transparent overlay to an alpha of 1.0f and stops there. The row of ordinary switches works on an overlay whose alpha is 0.0f after each round. Neither of them takes an overlay that a boss switch has made opaque and sends it back, and that is the transition a player sees after a boss.

The second weakness is in the loop of four ordinary switches. Each round ends by checking that BG_1 holds one of simpleBGs_. But the test first runs 0.6 s so that the switch of the first frame is over, and that switch already leaves an ordinary picture on the base. The final check is therefore true before the round has done anything.

Suppose BackgroundSwitch(false) lost the step that sets BG_1, and the base held the first entry of simpleBGs_ when a round began. Under the present lines, base is that entry, BG_2 repeats it, and after 0.6 s BG_1 still holds it, so IsOneOf returns true and the round passes. If BG_1 is set to "scene_overlay" at the start of the round, the same faulty switch leaves "scene_overlay" there and IsOneOf returns false. With a working switch the base ends on an entry of simpleBGs_, and the round passes as it should.

This relies on "scene_overlay" not being an entry of simpleBGs_, which still has to be checked against the field's setup. I expect it to hold, since that name probably belongs to the scene's own overlay. If it were in the list, the check would be no stronger than it is today, but it could not fail wrongly. Comparing the new picture with the old one for inequality would be the obvious alternative, but a random draw may well return the same picture twice, so that check could fail on correct code.

For the way back I start from a real boss switch instead of setting the alpha of BG_2 by hand. A small helper starts BackgroundSwitch(true), runs 0.6 s and expects an alpha of 1.0f with a picture from bossBGs_. It uses EXPECT and not ASSERT, because a fatal failure inside a helper only returns from the helper and the test would run on regardless. The direct test and the spawner test both need this setup, so keeping it in one place is worth the few lines.

The direct test then sets the base to the known picture, starts BackgroundSwitch(false) and samples at 0.25 s and again 0.3 s later, the same waits the boss test uses. At the first sample the overlay has to be partly opaque and the base has to hold its old picture. At the second sample the alpha has to be 0.0f and the base has to be one of simpleBGs_. Two rounds are enough: the second shows that the overlay can bring a boss picture up again after it has faded away, and SCOPED_TRACE names the round when a helper's expectation fails.

I deliberately assert nothing about which picture BG_2 holds while the boss fades away. In the ordinary row the overlay repeats the base's picture at the start of a switch, but whether it should do so over an opaque boss picture is a separate question, and the tests do not settle it. The alpha of the overlay and the picture of the base are the parts whose outcome is clear, so those are what I pin down.

The spawner needs a case of its own because in play it is probably the spawner that requests the ordinary background, and the routine then belongs to the spawner and not to the background manager. The test before it ends by expecting the old base picture, which covers an interrupted switch. I add the uninterrupted one: with the boss picture up, StartEnemySpawn is called, 0.7 s pass, and the overlay must be transparent over an ordinary base. I choose 0.7 s to leave a little room beyond the 0.6 s that a direct switch gets.

Two existing tests gain one check each. In the first-frame test the message says that the base keeps its picture until the fade has ended, yet BG_1 is compared with "scene_bg" only before the 0.25 s wait. Comparing it again at the mid-fade sample tests what the message claims. In the boss test the picture is checked only right after StartCoroutine, so I check it again once the alpha is 1.0f, because that is the moment it is fully on show.

The pair of comparisons that means a fade is running, an alpha above 0.0f and below 1.0f, stands in both of those tests and would be needed a third time. I move it into a helper with the same two strict bounds, so neither test loses a check. The loop's final check also prints the picture when it fails, as the first-frame test already does.

The new cases should hold with the program as it is, because they combine steps that the existing tests exercise separately. The point to watch is the base at 0.25 s: it relies on BackgroundSwitch(false) changing BG_1 only when the fade is over, which is what the first-frame test's message states. If someone later moves that step earlier, these samples should fail, and that is their purpose.

@@ -24,14 +24,32 @@
   return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
 }
 
+// After the first switch the base already holds an ordinary picture. A test that then looks for a
+// new one puts this picture there first, so that only a real change passes.
+constexpr char kOldBase[] = "scene_overlay";
+
+void ExpectMidFade(const BackgroundManager& bg) {
+  EXPECT_GT(bg.BG_2->alpha(), 0.0f);
+  EXPECT_LT(bg.BG_2->alpha(), 1.0f);
+}
+
+// Switches to a boss background and lets its fade end.
+void ShowBossBackground(TargetField& field) {
+  BackgroundManager& bg = *field.backgrounds;
+  bg.StartCoroutine(bg.BackgroundSwitch(true));
+  field.RunFor(0.6f);
+  EXPECT_EQ(bg.BG_2->alpha(), 1.0f);
+  EXPECT_TRUE(IsOneOf(bg.BG_2->sprite, bg.bossBGs_)) << bg.BG_2->sprite;
+}
+
 TEST(BackgroundManagerTest, FirstFrameBringsAnOrdinaryBackground) {
   TargetField field;  // one frame has run
   BackgroundManager& bg = *field.backgrounds;
   EXPECT_EQ(bg.BG_2->sprite, "scene_bg") << "the overlay first takes the base's picture";
   EXPECT_EQ(bg.BG_1->sprite, "scene_bg") << "the base keeps it until the fade has ended";
   field.RunFor(0.25f);
-  EXPECT_GT(bg.BG_2->alpha(), 0.0f);
-  EXPECT_LT(bg.BG_2->alpha(), 1.0f);
+  ExpectMidFade(bg);
+  EXPECT_EQ(bg.BG_1->sprite, "scene_bg") << "the base waits for the end of the fade";
   field.RunFor(0.3f);
   EXPECT_EQ(bg.BG_2->alpha(), 0.0f);
   EXPECT_TRUE(IsOneOf(bg.BG_1->sprite, bg.simpleBGs_)) << bg.BG_1->sprite;
@@ -49,10 +67,10 @@
   // frame passes.
   EXPECT_TRUE(IsOneOf(bg.BG_2->sprite, bg.bossBGs_));
   field.RunFor(0.25f);
-  EXPECT_GT(bg.BG_2->alpha(), 0.0f);
-  EXPECT_LT(bg.BG_2->alpha(), 1.0f);
+  ExpectMidFade(bg);
   field.RunFor(0.3f);
   EXPECT_EQ(bg.BG_2->alpha(), 1.0f);
+  EXPECT_TRUE(IsOneOf(bg.BG_2->sprite, bg.bossBGs_)) << bg.BG_2->sprite;
 }
 
 TEST(BackgroundManagerTest, OrdinarySwitchesInARowKeepTheOverlayTransparent) {
@@ -60,13 +78,33 @@
   field.RunFor(0.6f);
   BackgroundManager& bg = *field.backgrounds;
   for (int i = 0; i < 4; ++i) {
+    bg.BG_1->sprite = kOldBase;
     const std::string base = bg.BG_1->sprite;
     bg.StartCoroutine(bg.BackgroundSwitch(false));
     // The overlay repeats the old base picture, which hides the change of the base beneath it.
     EXPECT_EQ(bg.BG_2->sprite, base);
     field.RunFor(0.6f);
     EXPECT_EQ(bg.BG_2->alpha(), 0.0f);
-    EXPECT_TRUE(IsOneOf(bg.BG_1->sprite, bg.simpleBGs_));
+    EXPECT_TRUE(IsOneOf(bg.BG_1->sprite, bg.simpleBGs_)) << bg.BG_1->sprite;
+  }
+}
+
+TEST(BackgroundManagerTest, OrdinarySwitchFadesTheBossBackgroundAway) {
+  TargetField field;
+  field.RunFor(0.6f);
+  BackgroundManager& bg = *field.backgrounds;
+  // The second round shows that the overlay can bring a boss picture up again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowBossBackground(field);
+    bg.BG_1->sprite = kOldBase;
+    bg.StartCoroutine(bg.BackgroundSwitch(false));
+    field.RunFor(0.25f);
+    ExpectMidFade(bg);
+    EXPECT_EQ(bg.BG_1->sprite, kOldBase) << "the base waits for the end of the fade";
+    field.RunFor(0.3f);
+    EXPECT_EQ(bg.BG_2->alpha(), 0.0f);
+    EXPECT_TRUE(IsOneOf(bg.BG_1->sprite, bg.simpleBGs_)) << bg.BG_1->sprite;
   }
 }
 
@@ -94,5 +132,17 @@
   EXPECT_EQ(bg.BG_1->sprite, base);
 }
 
+TEST(BackgroundManagerTest, SpawningAfterTheBossBringsAnOrdinaryBackground) {
+  TargetField field;
+  field.RunFor(0.6f);
+  ShowBossBackground(field);
+  BackgroundManager& bg = *field.backgrounds;
+  bg.BG_1->sprite = kOldBase;
+  field.spawner->StartEnemySpawn();
+  field.RunFor(0.7f);
+  EXPECT_EQ(bg.BG_2->alpha(), 0.0f);
+  EXPECT_TRUE(IsOneOf(bg.BG_1->sprite, bg.simpleBGs_)) << bg.BG_1->sprite;
+}
+
 }  // namespace
 }  // namespace spindrop
